When a client sends a text that is cut in the middle of a double-byte character, its last lead byte pairs with the separator or closing tag behind it, and the body is refused with a misleading reason. The answer says that the element is not closed, that a value may not hold a less-than sign, or that a text may not hold '|', although the text holds neither. In these cases the reason should point to the half character and name the field or element it stands in. Which bodies are accepted must not change, and other refusals should keep their wording.

The body is split with the client's code page, and the search for a delimiter steps over whole double-byte characters. That is right for a sound text, because a second byte with the value of '|' must stay inside its text. The weak point is a text that ends in a lead byte without its second byte. The search then pairs that lead byte with whatever follows, which is the '|' before the next field or the '<' of the closing tag. The delimiter disappears, and the code only notices the consequence further on.

Such texts are easy to produce. The library's records keep texts in fixed-size arrays, 50 bytes for a UserID for example, and a caller who cuts a long text to a byte count can split a character. The library's own find_uncarriable names a lead byte at the end of a text as something an element cannot carry, so clients built on the library probably catch it. Another client may not, and then the server's reason is its main clue.

Take code page 932 and the body "<GroupID>ab", byte 0x81, "</GroupID>". Byte 0x81 is a lead byte, so it takes the '<', and no other '<' follows. The present message is "element GroupID is not closed", although the client can see its own closing tag in what it sent. With the new lines the message becomes "element GroupID is not closed (GroupID holds half a double-byte character before a less-than sign)".

With a second element behind it, the same mistake lands in another branch. For "<UserID>ab", 0x81, "</UserID><ProgramID>5</ProgramID>", the search stops at the '<' of the ProgramID tag. The closing name read there is ProgramID, which does not match UserID, so the present reason is that a value may not hold a less-than sign. The client would look for a sign it never put in the value. The new text in the parentheses is "UserID holds half a double-byte character before a less-than sign".

A lost bar shows up in the field count instead. The body "<Group>abc", 0x81, "|Sales</Group>" against the Group form gives one field where two are expected, and today the message ends in "(a text may not hold '|')". That advice fits a body with too many fields, but here one is missing. The new ending is "(field 1 of Group may hold half a double-byte character before '|')".

All three cases need the same question answered: does a piece of the body contain a pair whose second byte is a given delimiter? FindTaken answers it with the same stepping rule as the search, starting at a character boundary. A pair with another second byte is skipped whole, so the second byte of a sound character is never tested as a lead byte. The loop condition needs two bytes, so a lead byte at the very end of the input, with nothing behind it, does not count as having taken anything.

The two delimiters do not deserve the same certainty. In the double-byte pages 932, 936, 949 and 950 a second byte is 0x40 or higher, and '<' is 0x3C, so a lead byte in front of '<' really is half a character. '|' is 0x7C, which is a legal second byte in 932: 0x81 0x7C is an ordinary character there. A body can therefore hold that character and also lack a field for another reason. This is why the wording for the bar says "may hold" while the one for the tag says "holds".

For the same reason I consider the bar only when the element has fewer fields than the form. A taken bar joins two fields into one, so it can explain a missing field but never an additional one. With too many fields, or with too few and no such pair, CountHint returns the existing sentence, and the message is the same as today. With a single-byte CodePage no byte is a lead byte, so none of the three messages changes for those clients.

I considered repairing the body by letting '<' end the content even behind a lead byte. That would accept a damaged text and store it, and it would change which bodies pass, which is a far larger decision than a clearer reason. Calling ltp::find_uncarriable on the fields does not help either: by the time the fields exist, the lead byte already has its false second byte, so the text no longer ends in a lone lead byte. The checks therefore run only where a body is already being refused, and they cost nothing for a body that fits.

The message should also say which text is affected, since a User has six fields. For a taken '<', the content before the lead byte is split at its bars, and the number of pieces gives the field. For a taken bar, the index in the split fields is right because the first such field is reported. ReadBody already builds labels like "field 2 of NAME" for conversion errors, so I move that rule into FieldLabel and use it in all places, which keeps the conversion messages as they are. In the count message the label uses the expected number of fields. Otherwise the Group example, with its single field, would say only "Group".

The reason still must not carry raw client bytes. The names that go into the new sentences come from Printable or from the form, and the half character itself is described, not quoted. I also write "a less-than sign" in words, because the existing message for that case does so.

Tests should pin the three example bodies with code page 932 and look for both the half character and the label. They should also cover a Group body with too many fields under 932, which keeps the "a text may not hold '|'" ending, and a sound 0x81 0x7C character in a body with the right number of fields, which must still be read. The same damaged bodies with a default CodePage are worth a case as well: there 0x81 is an ordinary byte, the delimiters are found, and the body is accepted as before.

@@ -3,8 +3,9 @@
  * element and field structure, then ReadBody matches names and field counts and converts each
  * field by its conversion. The template is split with a default CodePage. The body is split with
  * the client's code page, so the second byte of a double-byte character is never taken for a
- * separator. RawElement views point into the input, which must outlive them; ReadBody copies text
- * into FieldValue.
+ * separator. A text cut inside a character does the reverse: its last lead byte takes the separator
+ * behind it. Such a body is refused, and the reason names the text that was cut. RawElement views
+ * point into the input, which must outlive them; ReadBody copies text into FieldValue.
  */
 #include "tools/ltpd/body_reader.h"
 
@@ -67,6 +68,49 @@
     return out;
 }
 
+// Offset of the first double-byte character whose second byte is `delimiter`, or npos. s must start
+// where a character starts.
+size_t FindTaken(std::string_view s, char delimiter, const CodePage& cp) {
+    for (size_t pos = 0; pos + 1 < s.size(); ++pos) {
+        if (!cp.IsLead(static_cast<unsigned char>(s[pos])))
+            continue;
+        if (s[pos + 1] == delimiter)
+            return pos;
+        ++pos; // the second byte belongs to this character
+    }
+    return std::string_view::npos;
+}
+
+// "field 2 of NAME" when the element has several fields, and just the name when it has one.
+std::string FieldLabel(const std::string& name, size_t index, size_t count) {
+    return count > 1 ? "field " + std::to_string(index + 1) + " of " + name : name;
+}
+
+// Names the text whose lead byte has taken a '<', or gives an empty string when none has. No
+// double-byte character has '<' as its second byte, so the character is certainly cut.
+std::string TakenTagHint(const std::string& name, std::string_view content, const CodePage& cp) {
+    size_t lead = FindTaken(content, '<', cp);
+    if (lead == std::string_view::npos)
+        return std::string();
+    size_t count = SplitFields(content.substr(0, lead), cp).size();
+    return FieldLabel(name, count - 1, count) +
+           " holds half a double-byte character before a less-than sign";
+}
+
+// The likely reason why an element does not have the expected number of fields.
+std::string CountHint(const std::string& name, const std::vector<std::string_view>& fields,
+                      size_t expected, const CodePage& cp) {
+    // A taken bar joins two fields, so it can only explain missing ones. '|' is also the second
+    // byte of sound characters, hence "may".
+    if (fields.size() < expected) {
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (FindTaken(fields[f], '|', cp) != std::string_view::npos)
+                return FieldLabel(name, f, expected) +
+                       " may hold half a double-byte character before '|'";
+    }
+    return "a text may not hold '|'";
+}
+
 // Any other conversion, "%s" included, is read as text.
 FieldKind KindOf(std::string_view conversion) {
     if (conversion == "%d")
@@ -110,6 +154,10 @@
         size_t close = FindByte(body, pos, '<', cp);
         if (close == std::string_view::npos) {
             error = "element " + Printable(name) + " is not closed";
+            // The closing tag may be there, with its '<' taken by a lead byte.
+            const std::string hint = TakenTagHint(Printable(name), body.substr(contentStart), cp);
+            if (!hint.empty())
+                error += " (" + hint + ")";
             return false;
         }
         std::string_view content = body.substr(contentStart, close - contentStart);
@@ -122,9 +170,12 @@
             ++pos;
         std::string_view closeName = body.substr(closeNameStart, pos - closeNameStart);
         if (pos >= body.size() || body[pos] != '>' || !SameNameNoCase(name, closeName)) {
-            // Also what a "<" inside a value looks like: the value cannot be carried.
-            error = "element " + Printable(name) +
-                    " is not closed by its own tag (a value may not hold a less-than sign)";
+            // Also what a "<" inside a value looks like: the value cannot be carried. When a lead
+            // byte took the '<' of the element's own tag, this is the tag of a later element.
+            std::string hint = TakenTagHint(Printable(name), content, cp);
+            if (hint.empty())
+                hint = "a value may not hold a less-than sign";
+            error = "element " + Printable(name) + " is not closed by its own tag (" + hint + ")";
             return false;
         }
         ++pos;
@@ -179,8 +230,8 @@
         }
         if (got[e].fields.size() != form[e].fields.size()) {
             error = "element " + name + " has " + std::to_string(got[e].fields.size()) +
-                    " field(s), expected " + std::to_string(form[e].fields.size()) +
-                    " (a text may not hold '|')";
+                    " field(s), expected " + std::to_string(form[e].fields.size()) + " (" +
+                    CountHint(name, got[e].fields, form[e].fields.size(), cp) + ")";
             return false;
         }
         std::vector<FieldValue> fields;
@@ -188,10 +239,7 @@
             FieldValue v;
             v.kind = KindOf(form[e].fields[f]);
             std::string_view text = got[e].fields[f];
-            // "field 2 of NAME" when the element has several fields, and just the name when it has
-            // one.
-            std::string where =
-                form[e].fields.size() > 1 ? "field " + std::to_string(f + 1) + " of " + name : name;
+            std::string where = FieldLabel(name, f, form[e].fields.size());
             if (v.kind == FieldKind::Whole) {
                 if (!ParseNumber(text, v.number)) {
                     error = where + " is not a whole number";
